The terminal understands a text variable only when `$RIPVER$` is the entire query. A query such as `$RIPVER$^M` is ignored, and a button or mouse region whose host command holds a variable sends the variable's name to the host as plain text. Host commands should send the value of `$RIPVER$` and the clicked position for `$X$`, `$Y$` and `$XY$`, in four-digit coordinates with a colon inside `$XY$`. A query with mode 0 should be answered when `$RIPVER$` stands among other text. Variables the terminal does not know stay as written in host commands, and queries holding them stay ignored.

The present code treats the text that the host supplies in two unrelated ways. The RIP_QUERY branch compares `c.text` with the literal `$RIPVER$` and answers only on an exact match. The click and mouse steps pass their host command through `expand_host_command`, which turns `^M` or `^[` into control codes and copies everything else. Neither place has any notion of a variable inside a longer text, and that is the whole cause of the gap.

This matters because the program stands in for a caller's terminal. A host that puts a variable into a button's command expects the value back, and today it receives the dollar signs and the name instead. A scripted session against such a host therefore exercises a reply that a terminal with text variables would not send. Position variables matter most for mouse regions, since one large region can serve many answers if the host learns where inside it the caller clicked.

Two inputs show the present behaviour. With the version set to `RIPSCRIP015410`, the query text `$RIPVER$^M` in mode 0 fails the exact comparison, so nothing is sent and an ignored entry is logged. A button whose host command is `go $XY$^M` sends `go $XY$` and a carriage return, because only the caret pair is recognised.

I want one function that expands both kinds of text, so I turn `expand_host_command` into `expand_text`. It keeps the caret rule and gains a dollar rule in the same loop. The alternative is a separate substitution pass before or after the caret pass. If substitution ran first, a caret inside the version string would be taken for an escape. If it ran second, the escape result of one character could not be mistaken for part of a variable, since it is always a control code, but the text would be scanned twice. A single pass avoids the caret problem without a second scan, because an inserted value is never scanned again.

Host text can contain ordinary dollar signs, so the variable syntax has to be strict. I accept a capital letter followed by capitals and digits, closed by a second dollar sign. In `$5$X$` the first dollar sign is therefore plain text, and `$X$` after it still expands. A lone dollar sign at the end of the text and the pair `$$` also stay as they are.

A well-formed name that the terminal does not know needs its own rule. I copy it through whole, including its closing dollar sign. Otherwise `$FOO$RIPVER$` would let the closing sign of the unknown variable open a new one, and the result would be a mixture that the host never wrote. With the whole token consumed, that text comes out unchanged, which is also what a host command with an unknown variable sends today.

The query branch needs more than the expanded bytes, because it has to decide between answering and ignoring. For that reason `expand_text` returns an `Expansion` with the bytes and two counters, one for resolved variables and one for unknown variables. A query is answered when its mode is 0, at least one variable was resolved and none was unknown. Plain text without a variable is still ignored, and so is a text that mixes `$RIPVER$` with a name the terminal cannot fill in. I prefer that to a partial answer, which a host could misread as a complete one.

Position variables have no meaning in a query, since no click is behind it. The query branch passes `std::nullopt` as the click, and `variable_value` then resolves only the version. A query for `$XY$` thus counts as unknown and takes the existing path to the ignored entry, with the same note as before. This keeps the new answers limited to queries that contain `$RIPVER$`.

The empty version needs care, because it stands for a terminal that never answers. Today an exact `$RIPVER$` query with an empty version is silent and is not logged as ignored. I keep the inner check on `options_.version`, so the longer form `$RIPVER$^M` is silent too instead of sending a bare carriage return. In a host command, on the other hand, the click does happen, so the variable is replaced by nothing and the rest of the command goes out.

For a mouse step the click position is simply `s.x` and `s.y`. A click step names a button by its label, so I have to choose a point. The middle of the button is the natural place for a caller to aim at. For a button with corners 10,20 and 59,39, integer division gives 34,29. If the far corner does not lie beyond the near one in both directions, which is probably possible for icon buttons, a midpoint could fall outside the button, so `middle_of` uses the near corner in that case.

Under the new code the same two inputs come out as intended. The query `$RIPVER$^M` is answered with `RIPSCRIP015410` and a carriage return, after the usual reply delay. The button with corners 10,20 and 59,39 sends `go 0034:0029` and a carriage return. A mouse step at 120,45 on a region with the same command sends `go 0120:0045` and a carriage return. I pad to four digits so that the host can read the value by position, and I should still check that width against the protocol text.

Existing callers should notice little. The exact `$RIPVER$` query produces the same bytes, the same note and the same delay. Host commands without a well-formed variable expand as they do now, since the caret rule is untouched. The fields of `Options`, the script syntax and the log kinds need no change, and the helper types can live in the unnamed namespace next to the function that uses them. The comment at the top of the source mentions how clicks are resolved, so it should also say where variables are filled in.

I considered adding date and time variables as well, because the C library makes them easy to format. I leave them out. Their values change from run to run, which makes a scripted session harder to assert on, and a query for one of them is currently ignored. The version and the click position are both fixed by the options, the scene and the script, so every expected reply can be written down in advance.

Tests should pin the query `$RIPVER$^M`, the exact query, and a query that mixes `$RIPVER$` with an unknown name, which must stay ignored. Both query forms should also run with an empty version and produce no reply. For host commands, a mouse step and a click step should each check `$X$`, `$Y$` and `$XY$`, with one button that lacks a usable far corner. A last group should cover `$5$X$`, `$FOO$RIPVER$` and a version string containing a caret, because those show that the scan is strict and runs once.

@@ -2,7 +2,8 @@
  * Drives the caller's side of a session: a poll loop reads the line, feeds the parser byte by
  * byte, reacts to the events that come out and plays the user's script. Replies and script input
  * share one queue, pending_, which flush_due writes out as entries fall due. Commands change the
- * button and region lists, and the script's clicks are resolved against those lists. A block-mode
+ * button and region lists, and the script's clicks are resolved against those lists. Host commands
+ * and queries share expand_text, which fills in their text variables ($RIPVER$, $XY$). A block-mode
  * command only raises transfer_due_; take_input then lends the line to run_transfer and resumes
  * parsing with what it hands back.
  */
@@ -32,9 +33,56 @@
 
 constexpr int kMouseButtonFlag = 1024;
 
-// Host commands may carry control characters written as ^M, ^[ and so on.
-std::string expand_host_command(std::string_view s) {
-  std::string out;
+// Where the caller clicked, in the host's coordinates.
+struct ClickPoint {
+  int x = 0, y = 0;
+};
+
+// A host command or query text with its escapes and text variables resolved.
+struct Expansion {
+  std::string bytes;
+  int resolved = 0;  // text variables replaced by their value
+  int unknown = 0;   // text variables left as the host wrote them
+};
+
+// The name of the text variable opened by the '$' at s[at]: a capital letter, then capitals and
+// digits, up to a closing '$'. Empty when that '$' is an ordinary character, as in "$5" or "$$".
+std::string_view variable_name(std::string_view s, size_t at) {
+  const size_t begin = at + 1;
+  size_t end = begin;
+  while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') ||
+                            (end > begin && s[end] >= '0' && s[end] <= '9'))) {
+    ++end;
+  }
+  if (end == s.size() || s[end] != '$') return {};
+  return s.substr(begin, end - begin);
+}
+
+// Nothing for a name this terminal does not know. Without a click there is no position, so the
+// variables that ask for one are unknown then.
+std::optional<std::string> variable_value(std::string_view name, const std::string& version,
+                                          const std::optional<ClickPoint>& click) {
+  if (name == "RIPVER") return version;
+  if (!click) return std::nullopt;
+  char digits[32];
+  if (name == "X") {
+    std::snprintf(digits, sizeof digits, "%04d", click->x);
+  } else if (name == "Y") {
+    std::snprintf(digits, sizeof digits, "%04d", click->y);
+  } else if (name == "XY") {
+    std::snprintf(digits, sizeof digits, "%04d:%04d", click->x, click->y);
+  } else {
+    return std::nullopt;
+  }
+  return std::string(digits);
+}
+
+// Host commands and query texts may carry control characters written as ^M, ^[ and so on, and text
+// variables such as $RIPVER$. One pass does both, so a caret inside a value is not an escape.
+Expansion expand_text(std::string_view s, const std::string& version,
+                      const std::optional<ClickPoint>& click) {
+  Expansion e;
+  std::string& out = e.bytes;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '^' && i + 1 < s.size()) {
       const char c = s[i + 1];
@@ -46,14 +94,40 @@
         continue;
       }
     }
+    if (s[i] == '$') {
+      const std::string_view name = variable_name(s, i);
+      if (!name.empty()) {
+        if (const auto value = variable_value(name, version, click)) {
+          out += *value;
+          ++e.resolved;
+        } else {
+          // Copied with its closing '$', which must not open another variable.
+          out += s.substr(i, name.size() + 2);
+          ++e.unknown;
+        }
+        i += name.size() + 1;
+        continue;
+      }
+    }
     out += s[i];
   }
-  return out;
+  return e;
 }
 
 bool unsafe_name(std::string_view name) {
   return name.find("..") != std::string_view::npos || name.find('/') != std::string_view::npos ||
          name.find('\\') != std::string_view::npos;
+}
+
+// Where a click by label lands: the middle of the button, or its near corner when the far one does
+// not lie beyond it and so gives no middle.
+ClickPoint middle_of(const Button& b) {
+  ClickPoint p{b.x0, b.y0};
+  if (b.x1 > b.x0 && b.y1 > b.y0) {
+    p.x += (b.x1 - b.x0) / 2;
+    p.y += (b.y1 - b.y0) / 2;
+  }
+  return p;
 }
 
 bool fd_is_socket(int fd) {
@@ -299,9 +373,13 @@
     m.host_command = c.text;
     regions_.push_back(std::move(m));
   } else if (key == "1\x1b") {
-    if (*c.field("mode") == 0 && c.text == "$RIPVER$") {
+    // Answered whole or not at all: the text must hold a variable, and none that is unknown. No
+    // click is behind a query, so $RIPVER$ is the only one that can be resolved here.
+    Expansion reply = expand_text(c.text, options_.version, std::nullopt);
+    if (*c.field("mode") == 0 && reply.resolved > 0 && reply.unknown == 0) {
+      // A terminal that never answers keeps the text around the variable to itself as well.
       if (!options_.version.empty())
-        send(options_.version, "version ($RIPVER$)", options_.reply_delay_ms);
+        send(std::move(reply.bytes), "version ($RIPVER$)", options_.reply_delay_ms);
     } else {
       log(LogEntry::Kind::kIgnored, "", "RIP_QUERY " + escape_c(c.raw));
     }
@@ -398,7 +476,8 @@
           return b.clickable && b.sealed && !b.used && !b.host_command.empty() && b.label == s.text;
         });
         if (it == buttons_.end()) return true;
-        const std::string host = expand_host_command(it->host_command);
+        const std::string host =
+            expand_text(it->host_command, options_.version, middle_of(*it)).bytes;
         // The click takes the caller off this screen: none of its buttons
         // or regions answers a later step, even before the host replaces them.
         for (Button& b : buttons_) b.used = true;
@@ -430,8 +509,8 @@
         if (!hit) return true;
         for (Button& b : buttons_) b.used = true;
         for (MouseRegion& m : regions_) m.used = true;
-        send(expand_host_command(host), "mouse " + std::to_string(s.x) + "," + std::to_string(s.y),
-             0);
+        send(expand_text(host, options_.version, ClickPoint{s.x, s.y}).bytes,
+             "mouse " + std::to_string(s.x) + "," + std::to_string(s.y), 0);
         break;
       }
       case Step::Kind::kKey:
